Text in a font that lacks some of its characters comes out with missing-glyph boxes, even when another of the game's fonts has those characters. This can happen to a Latin word with an accent while the Japanese font is the default, or to Japanese text in a label that names the Latin font. Such a text should be drawn whole in whichever of its own font, the current default font and the Latin font the game starts with lacks the fewest of its characters. Its own font should win ties, and a text its font fully covers should look as it does now.

RenderWithFont picks exactly one font for a text: key.font if it is set, otherwise g_defaultFont. It then hands the whole string to TTF_RenderUTF8_Blended_Wrapped. Nothing asks whether that font has the characters. SDL_ttf does not treat a missing character as an error. It draws the font's missing-glyph shape, usually an empty box, and returns a valid surface, so the failure branch with its log line is not reached either.

The game does switch fonts. The language code sets the default font to the one of the current language, and both "fonts/latin.ttf" and "fonts/ja.otf" are used as defaults. A label may also name its own font through key.font. So a string and its font can come from different places, and they need not match. Which strings on real screens are affected depends on the glyphs in the font files, which still has to be checked, but the code has no answer when it happens.

The fonts worth trying are already known here. One is the current default, which matters when a label names another font. The other is the font the game starts with, which matters when the default has become a different one. I give that path a name, kFirstFont, and initialise g_defaultFont from it, so the starting default and the fallback cannot drift apart. Both are in the same source file and kFirstFont is defined first, so the initialisation order is safe.

The choice is for the whole text, not for each character. Mixing two fonts in one line would mean rendering runs separately, aligning their baselines and composing them into one surface, and kerning and wrapping at '\n' would then become this file's work. Passing the whole string to a single font keeps the render call as it is, and a word in one typeface also looks better than one with a single foreign letter.

To compare fonts I count the characters each one lacks, instead of only asking whether it covers everything. With a yes-or-no test, a text that no font covers fully would always stay in its own font, even if that font lacks ten characters and the default lacks one. With a count, a candidate wins only if it is strictly better. A tie therefore leaves the text in its own font, and a count of 0 ends the search before another font is opened.

SDL_ttf answers the glyph question with TTF_GlyphIsProvided32, which takes a code point, while key.text is UTF-8. That calls for a small decoder. The 16-bit TTF_GlyphIsProvided would not do for characters above U+FFFF. NextCharacter reads one sequence and moves the position past it, and MissingCharacters loops over the string with it.

Malformed bytes need a decision. If they counted as missing characters, broken text could open other fonts for no useful reason. NextCharacter therefore returns 0 for a byte that starts no complete sequence and passes just that byte, so the loop always moves forward. MissingCharacters ignores everything below U+0020, which covers this 0 as well as '\n', since a line break needs no glyph. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end.

Take the default "fonts/ja.otf" and the text "Señor", supposing that font has every letter but ñ. Today the five letters are rendered with ja.otf and the third is a box. With the change, the bytes 0xC3 0xB1 decode to U+00F1 and MissingCharacters gives 1 for ja.otf. The loop skips g_defaultFont because it equals wanted, then opens kFirstFont, which presumably has all five letters and gives 0. The text is rendered in "fonts/latin.ttf".

The other direction is a label with key.font "fonts/latin.ttf" and the text "日本" while the default is "fonts/ja.otf". Today it is two boxes if the Latin font has neither character. With the change, 0xE6 0x97 0xA5 decodes to U+65E5, the Latin font's count is 2, the default font's count is 0, and the label is drawn in ja.otf. If the default were the Latin font too, both candidates would equal wanted and the label would stay as it is, because no better font is known.

The selection belongs in FontSet, since it may have to open more than one font. I make it the public Get, taking the TextKey, and the old three-argument function becomes the private Open with its body unchanged. Two Open calls in one Get are safe together: the default font generation cannot change between them, so CloseAll cannot run and invalidate the first pointer, and inserting into a std::map does not move the entries already there.

Fallback fonts are opened at the same key.pixelSize and key.outlinePixels as the text's own font. That matters for outlined labels, which are probably drawn from two keys, one with an outline and one without. Which characters a file provides does not depend on size or outline, so both keys settle on the same file and the outline fits the glyphs, as long as the files open for both.

A font that cannot be opened at all stays the failure it is now: if Open returns nullptr for the wanted font, Get returns nullptr too and no other font is substituted. Replacing a misspelt font path would hide a mistake in the assets, and that is a different question from missing characters. A fallback that cannot be opened is passed over, and its error is logged by Open like any other.

There are two costs. The counting happens inside the rasteriser, so it runs when a text is rendered and not each time a cached texture is reused, and it is one glyph lookup per character for each font tried. The other cost is memory: a text with missing characters can open one or two more fonts, and openFontCount includes them. They are closed with the rest after the default font changes. Texts that their font covers open nothing extra.

Changing the default font now also affects texts that name a font, because the old default may have been their fallback. DefaultFont already clears the whole cache, which is what this needs, so I only state the reason there in case someone later narrows it to keys with an empty font. A test should render an accented word with ja.otf as the default and compare its texture size with that of the same word naming latin.ttf, after checking that ja.otf lacks the letter. It should also pin that a covered text leaves openFontCount at one, and that a missing font file still gives nullptr.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,12 +18,56 @@
 
 namespace {
 TextRenderer* g_instance = nullptr;
-std::string g_defaultFont = "fonts/latin.ttf";
+// The default font at first, and later still a fallback for texts their own font cannot draw.
+const std::string kFirstFont = "fonts/latin.ttf";
+std::string g_defaultFont = kFirstFont;
 int g_defaultFontGeneration = 0;  // counts changes of the default font
 int g_openFonts = 0;
 
-// The fonts opened at each pixel size and outline thickness asked for. After the default font
-// changes, the fonts opened before are closed on the next request.
+// The character starting at byte `at` of a UTF-8 text; moves `at` past it. A byte that starts no
+// complete character gives 0, and only that byte is passed.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  size_t following = 0;
+  char32_t character = 0;
+  if ((first & 0xe0) == 0xc0) {
+    following = 1;
+    character = first & 0x1f;
+  } else if ((first & 0xf0) == 0xe0) {
+    following = 2;
+    character = first & 0x0f;
+  } else if ((first & 0xf8) == 0xf0) {
+    following = 3;
+    character = first & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < following) return 0;
+  for (size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3f);
+  }
+  at += following;
+  return character;
+}
+
+// How many characters of the text the font has no glyph for (it draws a box for each). Control
+// characters, '\n' among them, and malformed bytes do not count.
+int MissingCharacters(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (character < 0x20) continue;
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(character))) ++missing;
+  }
+  return missing;
+}
+
+// The fonts opened at each pixel size and outline thickness asked for, and the choice among them
+// for a text. After the default font changes, the fonts opened before are closed on the next
+// request.
 class FontSet {
  public:
   FontSet() {
@@ -37,7 +84,30 @@
     if (ready_) TTF_Quit();
   }
 
-  TTF_Font* Get(const std::string& font, int pixelSize, int outline) {
+  // The font to draw the whole text in: its own unless that lacks characters of which the default
+  // font or the first font lacks fewer. nullptr when its own font cannot be opened.
+  TTF_Font* Get(const TextKey& key) {
+    const std::string& wanted = key.font.empty() ? g_defaultFont : key.font;
+    TTF_Font* best = Open(wanted, key.pixelSize, key.outlinePixels);
+    if (!best) return nullptr;
+    int fewest = MissingCharacters(best, key.text);
+    for (const std::string& other : {g_defaultFont, kFirstFont}) {
+      if (fewest == 0) break;  // no other font needs to be opened
+      if (other == wanted) continue;
+      TTF_Font* font = Open(other, key.pixelSize, key.outlinePixels);
+      if (!font) continue;
+      const int missing = MissingCharacters(font, key.text);
+      if (missing < fewest) {
+        best = font;
+        fewest = missing;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The font file at this size and outline, opened on the first request; nullptr if it cannot be.
+  TTF_Font* Open(const std::string& font, int pixelSize, int outline) {
     if (!ready_) return nullptr;
     if (generation_ != g_defaultFontGeneration) CloseAll();
     auto [it, added] = fonts_.try_emplace({font, pixelSize, outline}, nullptr);
@@ -57,7 +127,6 @@
     return it->second;
   }
 
- private:
   void CloseAll() {
     for (auto& [key, font] : fonts_) {
       if (!font) continue;
@@ -74,8 +143,7 @@
 };
 
 std::unique_ptr<Texture> RenderWithFont(FontSet& fonts, DrawTarget& target, const TextKey& key) {
-  TTF_Font* font =
-      fonts.Get(key.font.empty() ? g_defaultFont : key.font, key.pixelSize, key.outlinePixels);
+  TTF_Font* font = fonts.Get(key);
   if (!font) return nullptr;
   // Wrapping at width 0 breaks lines only at '\n'.
   SDL_Surface* surface =
@@ -135,6 +203,7 @@
   g_defaultFont = std::move(assetPath);
   ++g_defaultFontGeneration;
   drawing_revision::Bump();
+  // Texts that name a font go too: the old default font may have stood in for theirs.
   if (g_instance) g_instance->Clear();
 }
 
